In the navigation icons, parts that are drawn separately overlap where they meet. An opaque colour hides this. A translucent colour, such as one for a faded icon, blends twice there and leaves dark patches: at arrow tips, in the middle of the move icon, under the house roof, on the magnifier's rim, where the rear square of the copy icon meets the front one, and around the filled half of the compass needle. Translucent icons should show an even tint at these joins, without noticeable dark patches or gaps. Icons in an opaque colour must look exactly as they do today.

An arrow in paint_navigation is two pen calls: a line for the shaft and an open path for the head. In case 9 the shaft ends exactly at (4.2, 10), which is also the middle point of the head, so both strokes cover the same area around the tip. The pen composites each call on its own, so that area receives the colour twice.

With an opaque colour the second coat changes nothing. With an alpha of 128, which is about 0.50, one coat has an opacity of about 0.50 and two coats have 1 - (1 - 0.50)², which is about 0.75. The tip therefore comes out clearly darker than the rest of the arrow. Colours of this kind are valid input: Color carries an alpha channel, and the pen is documented to use round caps only when the colour is opaque, so it already treats translucent colours as a case of their own. The recipes do not.

The arrow tips are the most frequent instance, but other recipes have the same fault. In case 20 the two shafts also cross at (10, 10). The house walls start at y 8.0, inside the roof's stroke. The magnifier's handle starts at 12.3, almost on the rim's centre line. The open rear square of the copy icon ends at 7.0, inside the stroke of the front square at 7.2. In the compass, the solid half of the needle reaches the centre line of its outline, so the inner half of that stroke is painted over again.

One general remedy would be to draw the whole icon into a layer in opaque colour and fade the layer afterwards. Neither IconPen nor Painter offers such a layer, and adding one would reach far beyond this function. Another would be to draw an arrow as one path that runs back over itself, but a path that retraces its own stroke can blend twice just as well. The direct remedy is to end one stroke where the other one begins, and the recipes are the right place for it, because only they know which parts meet.

For an arrow, the distance follows from the stroke width. icon_stroke_units is 1.42, so half a stroke is 0.71. The arms of each head that a shaft runs into stand at 45 degrees to that shaft. Their inner edges therefore meet 0.71 / 0.7071, about 1.0, behind the corner, and they reach the sides of the shaft another 0.71 further back. The free space behind the head is thus a notch, while a translucent shaft has a square end.

A square end cannot fill a notch exactly. Stopping at 1.0 leaves no bare spot but keeps two doubly painted triangles, and stopping at about 1.71 removes the overlap but leaves a bare triangle in the middle. I take the point half way, about 1.36, where the doubly painted area and the bare area are equal. Ignoring the slight rounding of the corner, the overlap falls from about 1.9 square grid units to about 0.13, and the bare triangle is just as small. At usual icon sizes both are well below one pixel in area.

I also considered a shaft with a pointed end, built as a filled polygon, since it would fit the notch exactly. The shaft would then be a filled shape beside a stroked head, and at small sizes, where the stroke is about a pixel wide, the two may be anti-aliased differently. Keeping pen.line means that both parts still come from the same stroking code, which I value more than removing the last tenth of a unit.

In the code, translucent is true when the alpha of pen.color() is not 255. The distance back is head_gap for a translucent colour and zero otherwise, and back_diagonal is its share on each axis for slanted shafts. An opaque icon then computes 4.2f + 0.0f, which is exactly 4.2f, so the coordinates are identical and not merely close. Where zero is not a natural neutral value, I choose between two literals or branch, and the opaque side keeps today's numbers.

Cases 13 and 14 need care, because their shafts already stop 0.2 short of the corner on both axes. Subtracting the full back_diagonal from 14.6 would open a needless gap, so only the remainder is taken. I keep 14.6 and 5.4 as the base values and do not rewrite them as 14.8 - 0.2 and 5.2 + 0.2, since float rounding could shift the opaque result by a last digit. Cases 15 and 16 have bent shafts, and there the last point of the path moves back along the straight run into the head.

Take case 9 with alpha 128. The shaft runs from x 16.0 to 4.2 today, and it will run from 16.0 to about 5.56, with the head unchanged. With alpha 255 it still runs to 4.2. Take case 20 with alpha 128. Today both shafts run from 2.8 to 17.2 and share a square of 1.42 by 1.42 in the middle. The vertical shaft will run from about 4.16 to 15.84, and the horizontal one will be split into a piece from about 4.16 to 9.29 and another from 10.71 to 15.84, so that the middle is painted once.

The other joins have their own geometry. At x 5 the lower edge of the roof's stroke lies at about 8.38, so translucent walls start at 8.4. The rim of the magnifier has its outer edge at radius 5.81, which is about 12.7 on both axes along the diagonal, and the handle starts there. The front square's stroke reaches out to 6.49, assuming that rounded_rect_b centres its stroke on the given rectangle, as is probable, and so the rear square ends at 6.5.

For the compass, the filled triangle has to shrink to the inner edge of the outline. Its two long sides move inwards by 0.71, while the side across the waist stays in place because no stroke runs along it. That gives corners at about (11.77, 8.23), (10.66, 10.66) and (9.34, 9.34), a smaller triangle of the same proportions. These numbers depend on the outline just as the present ones do, so the comment that asks for both lists to be changed together has to cover the third list as well.

Some comments become incomplete and need to follow. The introduction says that shaft and head have to agree on the tip, and case 9 says that the shaft ends exactly on the head's middle point. Both now hold for opaque colours only. The remarks on the walls, on the handle, on the 0.2 in case 13 and on the end of the rear square have to state the translucent position too. Case numbers, return values and the order of the opaque drawing calls stay the same.

A test should first pin down that an opaque colour yields the same geometry as before for these icons, since that is the promise to existing users. For a translucent colour it could render the arrow of case 9 and the move icon at a large size, then check that the centre of the move icon has the same alpha as a point in the middle of a shaft. An alpha of 254 is worth including, because it is the first value that takes the translucent route.

@@ -4,31 +4,57 @@
  * helper shapes and nothing kept between calls. Many recipes come in families that are mirrored or
  * turned copies of one another, so a change to one usually belongs in its relatives as well. An
  * arrow is a straight shaft plus a separate open path for the head, and the two have to agree on
- * the tip.
+ * the tip. Parts that meet are drawn one over the other, which only an opaque colour hides. With a
+ * translucent colour the overlap would blend twice, so there one part ends at the other's edge.
  */
 #include "kit/icons/icon_recipes.hpp"
 
 namespace tv::kit::icon_recipes {
+
+namespace {
+
+constexpr float half_stroke = icon_stroke_units * 0.5f;
+// The sine and cosine of 45 degrees: the share of a slanted distance on each axis.
+constexpr float diagonal = 0.70711f;
+// How far behind the corner of its head a shaft ends when the colour is translucent. The arms of
+// a head stand at 45 degrees to the shaft, so their inner edges meet half_stroke / diagonal, about
+// 1.0, behind the corner and reach the sides of the shaft another half_stroke further back. A
+// square end cannot fill that notch; half way along it, the area painted twice is as large as the
+// area left bare.
+constexpr float head_gap = half_stroke / diagonal + half_stroke * 0.5f;
+
+}  // namespace
 
 // Covers the numbers 0 to 29 and returns true for them; the default branch returns false without
 // drawing.
 bool paint_navigation(const IconPen& pen, KitIcon icon) {
+    const bool translucent = pen.color().a != 255;
+    // What shafts are shortened by at the head, along the shaft and per axis of a slanted one.
+    // Both are 0 for an opaque colour, which leaves the coordinates as written.
+    const float back = translucent ? head_gap : 0.0f;
+    const float back_diagonal = back * diagonal;
     switch (icon) {
-        case 0:  // house
+        case 0: {  // house
             // The roof is a path of its own. The walls start at y 8.0, just under the roof slope,
-            // which is at about 7.4 where x is 5.
+            // which is at about 7.4 where x is 5. The lower edge of its stroke is at about 8.4
+            // there, and translucent walls start at that edge.
+            const float wall_top = translucent ? 8.4f : 8.0f;
             poly(pen, {{3.0f, 9.2f}, {10.0f, 3.0f}, {17.0f, 9.2f}});
             // One open path goes down the left wall, around the doorway between x 8.6 and 11.4,
             // and up the right wall, so the floor line stays open at the door.
-            poly(pen, {{5.0f, 8.0f}, {5.0f, 16.8f}, {8.6f, 16.8f}, {8.6f, 12.0f}, {11.4f, 12.0f}, {11.4f, 16.8f},
-                       {15.0f, 16.8f}, {15.0f, 8.0f}});
-            return true;
-        case 1:  // magnifier
+            poly(pen, {{5.0f, wall_top}, {5.0f, 16.8f}, {8.6f, 16.8f}, {8.6f, 12.0f}, {11.4f, 12.0f}, {11.4f, 16.8f},
+                       {15.0f, 16.8f}, {15.0f, wall_top}});
+            return true;
+        }
+        case 1: {  // magnifier
             ring(pen, 8.6f, 8.6f, 5.1f);
             // The handle starts where the rim faces down and right: 8.6 + 5.1 x 0.707 is about
-            // 12.2 on both axes.
-            pen.line(12.3f, 12.3f, 17.0f, 17.0f);
-            return true;
+            // 12.2 on both axes. The outer edge of the rim's stroke is at about 12.7, where a
+            // translucent handle starts.
+            const float handle = translucent ? 12.7f : 12.3f;
+            pen.line(handle, handle, 17.0f, 17.0f);
+            return true;
+        }
         // Cases 2 to 5 are one chevron, 5 deep and 10 across, in four directions. Left and right
         // mirror each other with x becoming 20 - x, and up and down do so with y.
         case 2: poly(pen, {{12.2f, 5.0f}, {7.2f, 10.0f}, {12.2f, 15.0f}}); return true;
@@ -50,47 +76,52 @@
             poly(pen, {{6.0f, 12.4f}, {10.0f, 16.4f}, {14.0f, 12.4f}});
             return true;
         case 9:  // arrow left
-            // The shaft ends exactly on the middle point of the head, (4.2, 10). Cases 10 to 12
-            // are the same arrow in the other directions, so a change in length or head size
-            // applies to the four of them.
-            pen.line(16.0f, 10.0f, 4.2f, 10.0f);
+            // The shaft ends exactly on the middle point of the head, (4.2, 10), or `back` behind
+            // it in a translucent colour. Cases 10 to 12 are the same arrow in the other
+            // directions, so a change in length or head size applies to the four of them.
+            pen.line(16.0f, 10.0f, 4.2f + back, 10.0f);
             poly(pen, {{9.4f, 4.8f}, {4.2f, 10.0f}, {9.4f, 15.2f}});
             return true;
         case 10:  // arrow right
-            pen.line(4.0f, 10.0f, 15.8f, 10.0f);
+            pen.line(4.0f, 10.0f, 15.8f - back, 10.0f);
             poly(pen, {{10.6f, 4.8f}, {15.8f, 10.0f}, {10.6f, 15.2f}});
             return true;
         case 11:  // arrow up
-            pen.line(10.0f, 16.0f, 10.0f, 4.2f);
+            pen.line(10.0f, 16.0f, 10.0f, 4.2f + back);
             poly(pen, {{4.8f, 9.4f}, {10.0f, 4.2f}, {15.2f, 9.4f}});
             return true;
         case 12:  // arrow down
-            pen.line(10.0f, 4.0f, 10.0f, 15.8f);
+            pen.line(10.0f, 4.0f, 10.0f, 15.8f - back);
             poly(pen, {{4.8f, 10.6f}, {10.0f, 15.8f}, {15.2f, 10.6f}});
             return true;
-        case 13:  // arrow up-right
-            // The shaft stops 0.2 short of the head's corner on both axes. Case 14 is this icon
-            // turned by 180 degrees around (10, 10).
-            pen.line(5.0f, 15.0f, 14.6f, 5.4f);
+        case 13: {  // arrow up-right
+            // The shaft stops 0.2 short of the head's corner on both axes. A translucent one stops
+            // back_diagonal short, so only the rest is taken off here. Case 14 is this icon turned
+            // by 180 degrees around (10, 10).
+            const float rest = translucent ? back_diagonal - 0.2f : 0.0f;
+            pen.line(5.0f, 15.0f, 14.6f - rest, 5.4f + rest);
             poly(pen, {{7.4f, 5.2f}, {14.8f, 5.2f}, {14.8f, 12.6f}});
             return true;
-        case 14:  // arrow down-left
-            pen.line(15.0f, 5.0f, 5.4f, 14.6f);
+        }
+        case 14: {  // arrow down-left
+            const float rest = translucent ? back_diagonal - 0.2f : 0.0f;
+            pen.line(15.0f, 5.0f, 5.4f + rest, 14.6f - rest);
             poly(pen, {{5.2f, 7.4f}, {5.2f, 14.8f}, {12.6f, 14.8f}});
             return true;
+        }
         case 15:  // arrow down then right
-            poly(pen, {{5.0f, 3.4f}, {5.0f, 11.6f}, {15.6f, 11.6f}}, 1.6f);
+            poly(pen, {{5.0f, 3.4f}, {5.0f, 11.6f}, {15.6f - back, 11.6f}}, 1.6f);
             poly(pen, {{12.0f, 8.0f}, {15.6f, 11.6f}, {12.0f, 15.2f}});
             return true;
         case 16:  // arrow bending to the left (return)
-            poly(pen, {{15.6f, 3.6f}, {15.6f, 11.0f}, {4.8f, 11.0f}}, 2.0f);
+            poly(pen, {{15.6f, 3.6f}, {15.6f, 11.0f}, {4.8f + back, 11.0f}}, 2.0f);
             poly(pen, {{8.6f, 7.2f}, {4.8f, 11.0f}, {8.6f, 14.8f}});
             return true;
         case 17:  // square with outgoing arrow (external link)
             // The box is left open at the upper right, between (9, 4) and (16, 11), to make room
             // for the arrow whose tip is at (16, 4).
             poly(pen, {{9.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 16.0f}, {16.0f, 16.0f}, {16.0f, 11.0f}}, 1.2f);
-            pen.line(9.6f, 10.4f, 16.0f, 4.0f);
+            pen.line(9.6f, 10.4f, 16.0f - back_diagonal, 4.0f + back_diagonal);
             poly(pen, {{11.4f, 4.0f}, {16.0f, 4.0f}, {16.0f, 8.6f}});
             return true;
         case 18:  // three dots in a row
@@ -102,8 +133,15 @@
         case 20:  // four-way arrows (move)
             // Two full-length shafts serve the four arrows; each end, at 2.8 or 17.2, is also the
             // tip of one head.
-            pen.line(10.0f, 2.8f, 10.0f, 17.2f);
-            pen.line(2.8f, 10.0f, 17.2f, 10.0f);
+            pen.line(10.0f, 2.8f + back, 10.0f, 17.2f - back);
+            if (translucent) {
+                // The vertical shaft alone paints the crossing; the horizontal one stops at its
+                // two sides.
+                pen.line(2.8f + back, 10.0f, 10.0f - half_stroke, 10.0f);
+                pen.line(10.0f + half_stroke, 10.0f, 17.2f - back, 10.0f);
+            } else {
+                pen.line(2.8f, 10.0f, 17.2f, 10.0f);
+            }
             poly(pen, {{7.6f, 5.2f}, {10.0f, 2.8f}, {12.4f, 5.2f}});
             poly(pen, {{7.6f, 14.8f}, {10.0f, 17.2f}, {12.4f, 14.8f}});
             poly(pen, {{5.2f, 7.6f}, {2.8f, 10.0f}, {5.2f, 12.4f}});
@@ -125,15 +163,15 @@
             // Here the heads sit at the outer ends of the shafts, while in case 24 they sit at the
             // inner ends; that alone turns expand into collapse. In both icons the second arrow is
             // the first turned by 180 degrees around the centre.
-            pen.line(11.4f, 8.6f, 16.2f, 3.8f);
+            pen.line(11.4f, 8.6f, 16.2f - back_diagonal, 3.8f + back_diagonal);
             poly(pen, {{11.6f, 3.8f}, {16.2f, 3.8f}, {16.2f, 8.4f}});
-            pen.line(8.6f, 11.4f, 3.8f, 16.2f);
+            pen.line(8.6f, 11.4f, 3.8f + back_diagonal, 16.2f - back_diagonal);
             poly(pen, {{3.8f, 11.6f}, {3.8f, 16.2f}, {8.4f, 16.2f}});
             return true;
         case 24:  // arrows in from two corners (collapse)
-            pen.line(16.4f, 3.6f, 11.6f, 8.4f);
+            pen.line(16.4f, 3.6f, 11.6f + back_diagonal, 8.4f - back_diagonal);
             poly(pen, {{11.6f, 4.2f}, {11.6f, 8.4f}, {15.8f, 8.4f}});
-            pen.line(3.6f, 16.4f, 8.4f, 11.6f);
+            pen.line(3.6f, 16.4f, 8.4f - back_diagonal, 11.6f + back_diagonal);
             poly(pen, {{4.2f, 11.6f}, {8.4f, 11.6f}, {8.4f, 15.8f}});
             return true;
         case 25:  // four corner brackets (full screen)
@@ -144,30 +182,39 @@
             poly(pen, {{16.6f, 12.4f}, {16.6f, 16.6f}, {12.4f, 16.6f}}, 0.8f);
             poly(pen, {{7.6f, 16.6f}, {3.4f, 16.6f}, {3.4f, 12.4f}}, 0.8f);
             return true;
-        case 26:  // two overlapping squares (copy)
+        case 26: {  // two overlapping squares (copy)
             pen.rounded_rect_b(7.2f, 7.2f, 16.6f, 16.6f, 2.0f);
             // The rear square is left open and ends at 7.0, just before the front square's edge at
-            // 7.2, so it appears to lie behind.
-            poly(pen, {{12.8f, 7.0f}, {12.8f, 3.4f}, {3.4f, 3.4f}, {3.4f, 12.8f}, {7.0f, 12.8f}}, 1.4f);
-            return true;
+            // 7.2, so it appears to lie behind. The stroke on that edge reaches out to about 6.5,
+            // where a translucent rear square ends.
+            const float rear_end = translucent ? 6.5f : 7.0f;
+            poly(pen, {{12.8f, rear_end}, {12.8f, 3.4f}, {3.4f, 3.4f}, {3.4f, 12.8f}, {rear_end, 12.8f}}, 1.4f);
+            return true;
+        }
         case 27:  // arrow into a bracket (sign in)
             poly(pen, {{11.6f, 3.4f}, {16.2f, 3.4f}, {16.2f, 16.6f}, {11.6f, 16.6f}}, 1.4f);
-            // The arrow comes from outside and stops at x 12, short of the bracket's back at 16.2.
-            // In case 28 it starts inside the bracket and passes out through the open side.
-            pen.line(3.4f, 10.0f, 12.0f, 10.0f);
+            // The arrow comes from outside and its tip is at x 12, short of the bracket's back at
+            // 16.2. In case 28 it starts inside the bracket and passes out through the open side.
+            pen.line(3.4f, 10.0f, 12.0f - back, 10.0f);
             poly(pen, {{8.8f, 6.8f}, {12.0f, 10.0f}, {8.8f, 13.2f}});
             return true;
         case 28:  // arrow out of a bracket (sign out)
             poly(pen, {{8.4f, 3.4f}, {3.8f, 3.4f}, {3.8f, 16.6f}, {8.4f, 16.6f}}, 1.4f);
-            pen.line(8.0f, 10.0f, 16.6f, 10.0f);
+            pen.line(8.0f, 10.0f, 16.6f - back, 10.0f);
             poly(pen, {{13.4f, 6.8f}, {16.6f, 10.0f}, {13.4f, 13.2f}});
             return true;
         case 29:  // compass
             ring(pen, 10.0f, 10.0f, 7.2f);
             outline(pen, {{13.2f, 6.8f}, {11.2f, 11.2f}, {6.8f, 13.2f}, {8.8f, 8.8f}}, 0.3f);
-            // Fills the half of the needle towards (13.2, 6.8). It reuses the two waist corners of
-            // the outline above, so the corners must be changed in both lists.
-            solid(pen, {{13.2f, 6.8f}, {11.2f, 11.2f}, {8.8f, 8.8f}}, 0.2f);
+            // Fills the half of the needle towards (13.2, 6.8). The opaque fill reuses the two
+            // waist corners of the outline above. The translucent one is the same triangle with
+            // its two long sides moved in by half_stroke, to the inner edge of the outline. The
+            // corners must be changed in all three lists.
+            if (translucent) {
+                solid(pen, {{11.77f, 8.23f}, {10.66f, 10.66f}, {9.34f, 9.34f}}, 0.2f);
+            } else {
+                solid(pen, {{13.2f, 6.8f}, {11.2f, 11.2f}, {8.8f, 8.8f}}, 0.2f);
+            }
             return true;
         default: return false;
     }
